A PRETTY_HOSTNAME value that uses ordinary shell quoting is read wrongly. With an apostrophe spliced into a single-quoted name, the name stops at the first closing quote, and a bare value keeps its backslashes. Such values should give the name a shell would, because it ends up in hash lists and on the companion. Bare names with plain spaces or apostrophes must read as they do today.

The present code picks one of three branches from the first character of the value. A double quote starts a loop that drops backslashes and stops at the next unescaped double quote. A single quote takes everything up to the next single quote. Anything else is copied whole. Each quoted branch therefore assumes that the value is exactly one quoted piece, and the bare branch assumes that a backslash means nothing.

Both assumptions fail for values that a quoting tool or a careful person produces. Single quotes cannot contain an apostrophe, so the usual spelling closes the quote, adds an escaped apostrophe and opens the quote again: 'Director'\''s Cam'. The present lines find the closing quote after Director and return Director, silently losing the rest. The other common spelling, 'Director'"'"'s Cam', ends the same way. Written bare as Director\'s\ Cam, the value comes back with both backslashes still in it. The new lines give Director's Cam for all three.

I replace the branches with one loop that remembers which quote is open, if any. Patching the single-quote branch to look for one particular splice would be smaller, but it would miss the double-quoted splice and leave the bare case alone. With the open quote as state, the backslash rule is stated once: it escapes the next character everywhere except inside single quotes. A backslash with nothing after it stays as text, as the double-quote loop already treats it.

I do not want full shell rules for bare values. Today PRETTY_HOSTNAME=Director's Cam yields Director's Cam, and a strict shell reading would see an unclosed quote and split at blanks. So quotes and blanks are special only when the value begins with a quote, which wort records. In that case an unquoted space or tab ends the value, so "Cam" # studio still gives Cam. Text that touches the closing quote now belongs to the name: "Cam"2 gives Cam2, where the present lines give Cam. An unterminated quote still runs to the end of the line, and "A\"B" still gives A"B. The comment above the function lists only the three simple forms, so it has to describe the joined pieces and the wider reach of the backslash.

The callers of geraetename use the text as the host in hash lists and as the name in the companion link, so a truncated name would be shown there as if it were real. Nothing changes in how they call it. A test should go through geraetename_aus with no hostnamectl answer and the file text as the second argument. It should pin the three spellings of Director's Cam, the bare name with a plain apostrophe and space, the comment after a closing quote, and an unterminated quote. A backslash inside single quotes deserves a case too: 'A\B' must keep its backslash.

@@ -28,8 +28,9 @@
     return s.substr(b, e - b + 1);
 }
 
-// PRETTY_HOSTNAME of an environment-style file, as systemd writes it: the
-// value bare, in single quotes, or in double quotes with backslash escapes.
+// PRETTY_HOSTNAME of an environment-style file: the value bare, or quoted as
+// in a shell, where quoted and unquoted pieces may follow each other directly.
+// A backslash escapes the next character except inside single quotes.
 std::optional<std::string> pretty_hostname(std::string_view text) {
     std::optional<std::string> wert;
     std::istringstream in{std::string(text)};
@@ -40,21 +41,27 @@
         if (!z.starts_with(schluessel)) continue;
         z.remove_prefix(schluessel.size());
         std::string v;
-        if (z.starts_with('"')) {
-            // Starts behind the opening quote and ends at the next unescaped one, or at the line's
-            // end if none follows. A backslash is dropped and the character after it taken
-            // literally: "A\"B" yields A"B.
-            for (std::size_t i = 1; i < z.size() && z[i] != '"'; ++i) {
-                if (z[i] == '\\' && i + 1 < z.size()) ++i;
-                v += z[i];
+        // Only a value that begins with a quote is read as a shell word, which ends at the first
+        // unquoted blank. In a bare value blanks and quotes are plain text: Director's Cam.
+        const bool wort = z.starts_with('"') || z.starts_with('\'');
+        char offen = '\0';  // the quote that is open, or 0
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            const char c = z[i];
+            if (c == '\\' && offen != '\'' && i + 1 < z.size()) {
+                v += z[++i];  // "A\"B" yields A"B
+            } else if (offen != '\0') {
+                if (c == offen) {
+                    offen = '\0';
+                } else {
+                    v += c;
+                }
+            } else if (wort && (c == '"' || c == '\'')) {
+                offen = c;
+            } else if (wort && (c == ' ' || c == '\t')) {
+                break;
+            } else {
+                v += c;
             }
-        } else if (z.starts_with('\'')) {
-            auto ende = z.find('\'', 1);
-            // The value starts at index 1, so its length is ende - 1: for 'Cam' the closing quote
-            // is at 4 and the length is 3.
-            v = z.substr(1, ende == std::string_view::npos ? std::string_view::npos : ende - 1);
-        } else {
-            v = z;
         }
         wert = std::move(v);  // the last assignment wins, as in a shell
     }
